The Enter latency benchmark for the 2 MB body only measures a caret in the middle of the text. During a talk the transcript is typed at its end, where the body editor also has to keep the last lines filling the pane, and no figure covers that case. Please also report the Enter latency at the end of the body. The existing middle measurement should keep its name and meaning so that older figures stay comparable.

BM_EnterIn2MBBody fills the body with sampleBody(2 * 1024 * 1024) and builds its cursor on the block numbered blockCount() / 2. It moves that cursor to the end of the block and then times the key press, the key release and the repaint. The caret position is fixed in the function, so the benchmark says nothing about an Enter at the end of the text. That is the ordinary position while a talk is being written down. It is also a different situation for the widget: QaBodyEditor declares fillViewToEnd, which scrolls back blank space below the end of the text, and that work probably matters only when the end is in view.

The setup and the timed loop should be identical for both positions, because otherwise the two figures could not be compared. I therefore turn the present function into a helper, enterIn2MBBody, which takes the caret position as a CaretPlace. Only the choice of the starting block depends on it: findBlockByNumber(blockCount() / 2) for Middle and lastBlock() for End. The existing movePosition(QTextCursor::EndOfBlock) then serves both, since the end of the last block is the end of the document.

The obvious alternative is a benchmark argument, registered with Arg and read through state.range(). Google Benchmark appends arguments to the reported name, so the middle case would no longer appear under the name it has now, and a comparison with saved results would lose its match. Two thin functions avoid that: BM_EnterIn2MBBody calls the helper with CaretPlace::Middle and keeps its registration, and BM_EnterAtEndOf2MBBody calls it with CaretPlace::End. The new one uses the same unit, 50 iterations and 3 repetitions. A filter on the old full name does not select the new benchmark, but a run without a filter takes longer because it includes both.

Take a body of 20001 blocks, numbered from 0, as an example. The present code starts at block 10000, with 10000 blocks after the caret, and there is no way to ask for anything else. With the helper, Middle still gives block 10000, while End gives block 20000 with nothing after it. sampleBody ends its text with a line end, so the last block is probably empty, and the first Enter then starts from an empty line. I accept that, because the following iterations start from the lines that the earlier Enters have made. The body grows during the loop in the same way in both cases, and the chars counter still reports its size at the end.

No correctness test goes with this, since the file only measures. What is worth checking is that both names appear in the output, that the middle case starts from the same block as before, and that in the end case the caret is at the end of the document when the loop begins. It should also be confirmed that setTextCursor scrolls the end into view before the first repaint, which I expect from QPlainTextEdit.

@@ -159,15 +159,21 @@
 }
 BENCHMARK(BM_LoadRow200KB)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Where the caret stands before the first Enter.
+enum class CaretPlace { Middle, End };
+
 // One Enter in a 2 MB body: line break on the press, prefix on the release,
-// then the repaint of the editor, with the caret in the middle of the text.
-void BM_EnterIn2MBBody(benchmark::State &state)
+// then the repaint of the editor, with the caret at the given place.
+void enterIn2MBBody(benchmark::State &state, CaretPlace place)
 {
     Fixture &f = fixture();
     TranscriptEditor *w = newEditor(f, {}, EditorRequest::Mode::New);
     QaBodyEditor *body = w->body();
     body->setBodyText(sampleBody(2 * 1024 * 1024));
-    QTextCursor c(body->document()->findBlockByNumber(body->document()->blockCount() / 2));
+    const QTextDocument *doc = body->document();
+    const QTextBlock block =
+        place == CaretPlace::Middle ? doc->findBlockByNumber(doc->blockCount() / 2) : doc->lastBlock();
+    QTextCursor c(block);
     c.movePosition(QTextCursor::EndOfBlock);
     body->setTextCursor(c);
     body->setFocus();
@@ -182,7 +188,24 @@
     state.counters["chars"] = static_cast<double>(body->document()->characterCount());
     closeEditor(w);
 }
+
+// A correction inside the text: half of the body follows the caret.
+void BM_EnterIn2MBBody(benchmark::State &state)
+{
+    enterIn2MBBody(state, CaretPlace::Middle);
+}
 BENCHMARK(BM_EnterIn2MBBody)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Typing on during a talk: the caret is at the end of the body.
+void BM_EnterAtEndOf2MBBody(benchmark::State &state)
+{
+    enterIn2MBBody(state, CaretPlace::End);
+}
+BENCHMARK(BM_EnterAtEndOf2MBBody)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
